When the Upgrade table of a report is damaged or oddly shaped, the comparison quietly falls back. A table without an UpgradeCode column is skipped, other missing columns read as empty, Attributes that don't parse become 0, and a bound that can't be parsed yields only BadVersion. Nobody can tell afterwards which table, row or cell caused a surprising verdict. Please have these cases leave a short diagnostic on standard error that names the table or row, the column and, for a bound, the part that is wrong. Results and range wording must stay as they are.

The Upgrade table code is deliberately tolerant, because a report may hold tables of any shape. The tolerance itself is fine, but it is silent. A table without the code column goes straight to `continue`, a missing bound column gives an empty index, and unreadable attributes leave the field at 0. The verdict built on top of this can then be wrong or vague, and nothing says why.

The attributes case is the most misleading one. Take a row for `{OLD}` with a minimum of 1.0.0 and an Attributes cell of `0x100`. `parse_decimal_u32` accepts only decimal digits after at most one `+`, so `value` is empty and the attributes stay 0. Version 1.0.0 equals the bound and bit 0x100 is not set, so the row is `Out`. Somebody who reads the table would expect an inclusive minimum. With the diagnostic in place the row is still `Out`, but standard error also has `upgrade table: row for "{OLD}": Attributes "0x100" isn't a decimal number that fits in 32 bits, so 0 is used`.

The bounds are a little better off, because `BadVersion` at least separates an unreadable bound from an absent one. It doesn't say which of the two bounds was refused, or what in it was wrong. For a minimum of `1..2` the present answer is `BadVersion` and nothing more. I want the same answer plus a line ending in `VersionMin "1..2" isn't a version: part 2 is empty`.

I considered putting the reason into the result, for example as another enumerator or a struct in place of `UpgradeRowMatch`. That type is declared in the header, and both the verdict code and the tests compare against its values, so it would turn a diagnostic into an interface change. Changing the text of `describe_version_range` is out for a similar reason: the verdict sentence about what the Upgrade table removes is built from it. A separate line on standard error leaves both alone.

I also don't want to log inside `parse_dotted_version`. The verdict code calls it on version texts that have nothing to do with the Upgrade table, and a text that isn't a dotted number is an ordinary outcome there. A message from the parser would lack the row and column anyway. The branch in `classify_upgrade_rows` where `bound` is empty is the right spot, since the row and the column are both known at that point.

To name the faulty part, `version_fault` walks the text by dots and applies the same two steps to each part, `trim_text` and then `parse_decimal_u64`. This repeats a small amount of splitting, which I accept because it runs only after a bound has been refused and leaves the parser's signature alone. It has to agree with the parser on the edges. For `1.` the loop continues with `start` equal to the text size, so part 2 is reported as empty. A number too large for 64 bits gets the same message as letters do, and the wording covers both.

For output I use `std::clog` from the standard library, as I know of no logging facility in the headers this code relies on. It goes to standard error, so anything the program writes to standard output is not disturbed. Whether some front end treats any text on standard error as a failure still has to be checked. Each message is assembled in one string and written with one insertion, which makes it less likely that lines from concurrent comparisons mix.

The quoted values come from an inspected installer, so a cell may contain line breaks or be very long. `clean_display_text` turns tabs and line breaks into spaces and replaces other control characters, and `truncate_chars` limits the result, here to 80 characters. Both are declared in `base/text.h`, so `quote_cell` only combines them and adds the quotes. The messages then stay on one line, and a huge cell can't flood the stream.

Missing columns need some care to avoid noise. If Attributes is absent altogether, each row of that table fails to parse the empty text, and a message per row would repeat one fact many times. So an absent column is reported once per table, with its consequence, and the per-row message appears only if `attributes` holds an index. A row too short to reach the column, or one with an empty cell, still gets its own line, because there the fault belongs to the row.

Ordinary outcomes stay quiet. An empty bound is a legitimate open end, and a row that is `Out` because the version lies outside the range is simply an answer. Logging those would produce output for healthy packages and bury the lines that matter. For the same reason I don't add a switch to turn the diagnostics on: a well-formed table produces none, and the odd case is visible the first time it occurs.

The control flow has to stay exactly as it is. The messages about bounds sit in branches that already exist, after `m` has been set, and they touch neither `m` nor `decided`. The missing code column still leads to `continue`, and unreadable attributes still leave 0. If both bounds of a row are unreadable, probably only the minimum is reported, since `decided` is set there and appears to keep the maximum from being read. That matches the result, which the minimum alone determines.

A test can capture standard error with the test framework's own facility. It should check that a minimum of `1..2` still gives `BadVersion` and that the captured text contains `VersionMin` and `part 2 is empty`. A second case should take a table without Attributes and two rows, and expect one line rather than two. A third should run a well-formed table and expect empty output. The existing expectations on results and range wording stay valid, because none of those values change.

@@ -7,7 +7,9 @@
  */
 #include "engine/compare/upgrade_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <variant>
 
 #include "base/case_fold.h"
@@ -17,6 +19,55 @@
 #include "model/table_access.h"
 
 namespace tarnsight {
+
+namespace {
+
+// The most characters of a report's text that one diagnostic quotes.
+constexpr size_t kQuotedChars = 80;
+
+// The text in double quotes, fit for one line: a cell may hold line breaks or be very long.
+std::string quote_cell(std::string_view text) {
+  return "\"" + truncate_chars(clean_display_text(text), kQuotedChars) + "\"";
+}
+
+// Writes one diagnostic to standard error. The line is built first and written in one piece, so
+// that lines of concurrent comparisons are less likely to mix.
+void log_upgrade_line(const std::string& message) {
+  const std::string line = "upgrade table: " + message + "\n";
+  std::clog << line;
+}
+
+void log_row_line(const UpgradeRow& r, const std::string& message) {
+  log_upgrade_line("row for " + quote_cell(r.upgrade_code) + ": " + message);
+}
+
+void log_missing_column(const Table& t, std::string_view column, const std::string& effect) {
+  log_upgrade_line("table " + quote_cell(t.id) + " has no column " + std::string(column) + ", " +
+                   effect);
+}
+
+// Says which part makes parse_dotted_version refuse the text. Parts are counted from 1 and read
+// by the same rules as there.
+std::string version_fault(std::string_view text) {
+  size_t start = 0;
+  for (size_t number = 1; start <= text.size(); ++number) {
+    const size_t dot = std::min(text.find('.', start), text.size());
+    const std::string_view part = trim_text(text.substr(start, dot - start));
+    const std::string name = "part " + std::to_string(number);
+    if (part.empty()) return name + " is empty";
+    if (!parse_decimal_u64(part))
+      return name + " " + quote_cell(part) + " isn't a decimal number that fits in 64 bits";
+    start = dot + 1;
+  }
+  return "no part is at fault";
+}
+
+void log_bad_bound(const UpgradeRow& r, std::string_view column, std::string_view bound) {
+  log_row_line(r, std::string(column) + " " + quote_cell(bound) + " isn't a version: " +
+                      version_fault(bound));
+}
+
+}  // namespace
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   return ascii_iequals(trim_text(a), trim_text(b));
@@ -31,11 +82,21 @@
       // The code column is the one a table must have. The others may be missing; their cells then
       // read as empty, which means no bound or no language.
       const auto code = column_index(*t, words::msi::kColumnUpgradeCode);
-      if (!code) continue;
+      if (!code) {
+        log_missing_column(*t, words::msi::kColumnUpgradeCode, "its rows are skipped");
+        continue;
+      }
       const auto min = column_index(*t, words::msi::kColumnVersionMin),
                  max = column_index(*t, words::msi::kColumnVersionMax),
                  language = column_index(*t, words::msi::kColumnLanguage),
                  attributes = column_index(*t, words::msi::kColumnAttributes);
+      // Reported here once for the table and not again for each row.
+      if (!min) log_missing_column(*t, words::msi::kColumnVersionMin, "its rows have no minimum");
+      if (!max) log_missing_column(*t, words::msi::kColumnVersionMax, "its rows have no maximum");
+      if (!language)
+        log_missing_column(*t, words::msi::kColumnLanguage, "its rows have no language");
+      if (!attributes)
+        log_missing_column(*t, words::msi::kColumnAttributes, "0 is used for its rows");
       for (const auto& row : t->rows) {
         auto cell = [&](std::optional<size_t> i) {
           return std::string(cell_at(row, i).value_or(""));
@@ -44,7 +105,13 @@
         const auto value = parse_decimal_u32(trim_text(cell_at(row, attributes).value_or("")));
         // Attributes that don't parse stay 0: both bounds are then exclusive and the row counts as
         // one that removes.
-        if (value) r.attributes = *value;
+        if (value) {
+          r.attributes = *value;
+        } else if (attributes) {
+          log_row_line(r, std::string(words::msi::kColumnAttributes) + " " +
+                              quote_cell(cell(attributes)) +
+                              " isn't a decimal number that fits in 32 bits, so 0 is used");
+        }
         rows.push_back(std::move(r));
       }
     }
@@ -79,6 +146,7 @@
       if (!bound) {
         m = UpgradeRowMatch::BadVersion;
         decided = true;
+        log_bad_bound(r, words::msi::kColumnVersionMin, min);
       } else if (v < *bound || (v == *bound && !(r.attributes & 0x100))) {
         m = UpgradeRowMatch::Out;
         decided = true;
@@ -90,6 +158,7 @@
       const auto bound = parse_msi_version(max);
       if (!bound) {
         m = UpgradeRowMatch::BadVersion;
+        log_bad_bound(r, words::msi::kColumnVersionMax, max);
       } else if (v > *bound || (v == *bound && !(r.attributes & 0x200))) {
         m = UpgradeRowMatch::Out;
       }
